The table of expected values for MinPulse and PulseCnt asks about bit 0 only, so a wrong mapping of bit numbers to the two state words would pass it. Please extend the table to check known results for other clock bits: both sides of the boundary between the low and high words, and the sync bit. One pattern should give different answers depending on the bit asked for.

Both analyses take a bit number as their last argument, but the loop in MinPulseAndPulseCntValues passes a literal 0 to each of them. The two patterns it uses also leave the high word at 0 in each state. The table therefore pins down the edge arithmetic for one line and says nothing about how a bit number selects a line. An implementation that ignored the argument, or that looked for bits 32 and up in the low word, would still satisfy the three present rows.

I give each row its own bit and pass c.bit to both calls, keeping the three existing rows on bit 0 with the values they have. A separate test with its own loop would repeat the same load and the same five checks, so a column is the smaller step. The sync bit gets a name, kSyncBit, derived from kSync with std::countr_zero. kSync is bit 28 of the high word, so the result is 60, which is the number the nested-loop test already passes as a literal. That test now uses the name too, with the same value.

The new pattern at address 20 has four states of 10 ticks, starts with all lines low, and makes bits 31, 32 and 60 behave differently. Bit 31 is high in the second state only. Bit 32 is high in the last state only. The sync bit is high in both the second and the last state, and bit 0 stays low. Choosing 31 and 32 puts one row on each side of the word boundary, where a wrong shift or comparison is most likely to show.

Take Exec(20, 5). With the literal 0 it could only give -1.0 ns and no edges, whatever the high word holds. With bit 31 I expect 400.0 ns, 5 rising and 5 falling edges, because each pulse ends inside its own run. With bit 32 the distance is again 400.0 ns and there are 5 rises but 4 falls, since the program ends while the line is high. This is the same effect that gives the existing 1000-pulse row its 999 falls. The sync bit rises every 20 ticks, also across the repeat, which gives 200.0 ns, 10 rises and 9 falls.

I also run the sync bit through a loop of 5 single runs, which has to match the repeated EXEC, and over the pattern at address 0, which never sets it and so has to report nothing. I avoid a pattern that starts high and then falls, because the table has no row that settles how such a first fall is counted. The distances are even, so these rows check which bit is selected, not which of several unequal distances wins. The expected values follow from the state layout and the existing rows, so the analyses themselves should need no change.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t kSync = zyndcs_pat_st_t::kSync;
 constexpr uint32_t kBreak = zyndcs_pat_st_t::kBreak;
+// The sync line as the analyses number it: 0-31 low word, 32-63 high word.
+constexpr int kSyncBit = 32 + std::countr_zero(kSync);
 
 class SeqAnalyse : public seqkit::SeqFixture {
  protected:
@@ -176,25 +178,35 @@
 TEST_F(SeqAnalyse, MinPulseAndPulseCntValues) {
   Pat(1, 0, {{0, 0, 10}, {1, 0, 10}});
   Pat(2, 10, {{1, 0, 10}});
+  // Bit 31 is high in the second state, bit 32 in the last, sync in both.
+  Pat(3, 20, {{0, 0, 10}, {0x80000000u, kSync, 10}, {0, 0, 10}, {0, kSync | 1u, 10}});
   struct Case {
     const char* what;
     zyndcs_seqp_t prg;
+    int bit;
     double ns;
     int rising;
     int falling;
   };
   const std::vector<Case> cases = {
-      {"one rise", Prg({Exec(0, 1), Exit()}), -1.0, 1, 0},
-      {"1000 pulses", Prg({Exec(0, 1000), Exit()}), 200.0, 1000, 999},
-      {"set from the first state", Prg({Exec(10, 50), Exit()}), -1.0, 0, 0},
+      {"one rise", Prg({Exec(0, 1), Exit()}), 0, -1.0, 1, 0},
+      {"1000 pulses", Prg({Exec(0, 1000), Exit()}), 0, 200.0, 1000, 999},
+      {"set from the first state", Prg({Exec(10, 50), Exit()}), 0, -1.0, 0, 0},
+      // One pattern, another answer for each bit.
+      {"bit 0 stays low", Prg({Exec(20, 5), Exit()}), 0, -1.0, 0, 0},
+      {"last bit of the low word", Prg({Exec(20, 5), Exit()}), 31, 400.0, 5, 5},
+      {"first bit of the high word", Prg({Exec(20, 5), Exit()}), 32, 400.0, 5, 4},
+      {"sync bit", Prg({Exec(20, 5), Exit()}), kSyncBit, 200.0, 10, 9},
+      {"sync bit in a loop", Prg({Loop(5), Exec(20, 1), End(), Exit()}), kSyncBit, 200.0, 10, 9},
+      {"sync bit never set", Prg({Exec(0, 5), Exit()}), kSyncBit, -1.0, 0, 0},
   };
   for (const Case& c : cases) {
     Load(c.prg);
     double t = 0;
     int r = -1;
     int f = -1;
-    ASSERT_EQ(seq.MinPulse(&t, 0), 0) << c.what << ": " << seq.ErrMsg();
-    ASSERT_EQ(seq.PulseCnt(&r, &f, 0), 0) << c.what << ": " << seq.ErrMsg();
+    ASSERT_EQ(seq.MinPulse(&t, c.bit), 0) << c.what << ": " << seq.ErrMsg();
+    ASSERT_EQ(seq.PulseCnt(&r, &f, c.bit), 0) << c.what << ": " << seq.ErrMsg();
     EXPECT_DOUBLE_EQ(t, c.ns) << c.what;
     EXPECT_EQ(r, c.rising) << c.what;
     EXPECT_EQ(f, c.falling) << c.what;
@@ -217,7 +229,7 @@
   Pat(1, 0, {{0, kSync, 10}, {0, 0, 10}});
   Load(Prg({Loop(65535), Loop(65535), Exec(0, 1), End(), End(), Exit()}));
   double t = 0;
-  ASSERT_NE(seq.MinPulse(&t, 60), 0);
+  ASSERT_NE(seq.MinPulse(&t, kSyncBit), 0);
   EXPECT_EQ(std::string(seq.ErrMsg()).rfind("program too long to analyse", 0), 0u) << seq.ErrMsg();
   // The break time-out is undetermined, not endless.
   EXPECT_EQ(seq.BreakTimeout_(&t), -1);  // no break pattern at all
